When a printed string holds several line breaks in a row and the cursor is at or near the bottom of the VIEW PRINT region, the region scrolls by one row for each break. Almost every cell of the region is copied again each time, and the display can pick up the half-way positions. The print engine should be able to scroll several rows at once, so that consecutive CR and LF codes in a string move the region in a single scroll. The final cells, colours and cursor position must be the same as today.

Today next_line_on knows only one line break. It increments cursor_row, sets cursor_col to 1 and returns if the row is still inside the region. Otherwise it moves the rows below view_top up by one, fills the last row with blanks in the current colours and puts the cursor on view_bottom. In act, codes 10 and 13 both lead to one such call, so a string with many breaks in a row pays for a full region move on each of them.

Take a region of rows 1 to 24 on a page 80 columns wide, with the cursor on row 24, and a string of 30 LF codes. The present code scrolls 30 times. Each scroll copies 23 rows, which is 3680 bytes, and fills 80 cells. After the 24th scroll the region is already blank, so the last six only move blanks. Each scroll also has its own ScrollWrite, so the display may copy the page between two of them and show an intermediate position nobody asked for.

The breaks can be combined because nothing happens between them. A line break runs no statement check, changes no colour and cannot switch the page, unlike the bell, which serves line_event while it pauses. So the result of n consecutive breaks depends only on the starting row, the region with its cells, the current colours and n. I can compute it directly and write the cells once.

I give next_line_on a count that defaults to 1, so callers that want a single break stay as they are. A separate scrolling function for the multi-row case would duplicate the rule about when a break leaves the region, and the two copies could drift apart. The count is an int64_t, because a run can be as long as the string and one more break may be added to it.

The first step is to find how many breaks still have a row to go to. That is view_bottom minus cursor_row, but not less than 0. The lower limit matters when the cursor is below the region: today the first break from there scrolls once and lands on view_bottom, and with a room of 0 the new code does the same. If the count fits in the room, only the cursor moves. A cursor above view_top needs no special case, since it walks down into the region exactly as it does now.

The remaining breaks become the distance of the scroll, limited to the number of rows in the region. With that limit, the copy shrinks to zero bytes when everything scrolls out, and the fill covers the whole region but never more. A zero-byte copy is not new, because a region of one row already produces one today. The source of the copy still lies above the destination in memory, which is the overlap store_cells allows.

For the 30 LF codes from row 24, the new code finds a room of 0, limits the distance to 24 rows, copies nothing and fills 1920 cells once, with the cursor on row 24. With the cursor on row 20 and ten breaks, the room is 4 and the distance is 6. So 18 rows move up, rows 19 to 24 are filled, and the cursor ends on row 24. Ten single breaks give the same cells: four that only move the cursor, then six scrolls.

In print_string I count the run before calling act, and only for a code that acts. With literal_controls on, CR and LF therefore stay glyphs. CR followed by LF still counts as two breaks, because today each of them breaks the line on its own, and programs may rely on that spacing. With the run handled there, act no longer needs its cases for 10 and 13, and its comment has to say so.

If the run reaches the end of the string and line_break is set, the final break can join the same scroll. I then set broke, which according to the comment on act already means that the final break is unnecessary. The end of print_string should skip its own break in that case, and I still have to check that it does. This helps PRINT USING, which passes its line break together with the text. A plain PRINT sends its final break in a separate call with an empty string, so that break remains a scroll of its own.

Tests should compare a run of breaks with the same number of next_line calls, checking the cells, attributes and cursor. Useful starting points are a row inside the region with enough room, a row where only some of the breaks fit, the last row, and a row below the region. The counts should include one equal to the region height and one greater than it, and one case should use a region of a single row. A mixed CR and LF run at the end of a string, printed with line_break 0 and 1, pins down that the final break is made exactly once.

@@ -25,6 +25,14 @@
 constexpr int32_t run_block_cells = 128;
 
 bool acts(uint8_t code, uint32_t active_controls) { return code < 32 && (active_controls >> code & 1); }
+
+// Whether an acting code is a line break: LF and CR break alike, each on its own.
+bool breaks_line(uint8_t code) { return code == 10 || code == 13; }
+
+// How many line breaks follow each other from codes[0] on.
+int32_t line_break_run(const uint8_t* codes, int32_t length) {
+    return static_cast<int32_t>(std::find_if_not(codes, codes + length, breaks_line) - codes);
+}
 
 // Sixteen bytes as one vector, which GCC and clang shuffle with the target's byte-interleave
 // instructions.
@@ -48,16 +56,26 @@
     std::memcpy(out + 16, &high, 16);
 }
 
-void next_line_on(ScreenImage& page) {
-    ++page.cursor_row;
+// Makes count (at least 1) line breaks. Those that leave the region scroll it in one move; cells
+// and cursor end up as if the breaks had been made one by one.
+void next_line_on(ScreenImage& page, int64_t count = 1) {
+    // Breaks that still find a row: none from the region's last row or from a row below it.
+    const int32_t room = std::max<int32_t>(page.view_bottom - page.cursor_row, 0);
     page.cursor_col = 1;
-    if (page.cursor_row <= page.view_bottom) return;
-    // The break left the region (from its last row or from a row below it): only the region moves.
+    if (count <= room) {
+        page.cursor_row = static_cast<int16_t>(page.cursor_row + count);
+        return;
+    }
+    // The other breaks leave the region: only the region moves, at most by all of its rows.
+    const int32_t region_rows = page.view_bottom - page.view_top + 1;
+    const int32_t new_rows = static_cast<int32_t>(std::min<int64_t>(count - room, region_rows));
+    const int32_t kept_rows = region_rows - new_rows;
     const size_t row_bytes = static_cast<size_t>(page.width) * 2;
     uint8_t* top = cell_at(page, page.view_top, 1);
     const ScrollWrite scroll;
-    store_cells(top, top + row_bytes, static_cast<size_t>(page.view_bottom - page.view_top) * row_bytes);
-    fill_cells(cell_at(page, page.view_bottom, 1), page.width, text_cell(32, text_attribute(page.fg_color, page.bg_color)));
+    store_cells(top, top + static_cast<size_t>(new_rows) * row_bytes, static_cast<size_t>(kept_rows) * row_bytes);
+    fill_cells(cell_at(page, page.view_top + kept_rows, 1), static_cast<int64_t>(new_rows) * page.width,
+               text_cell(32, text_attribute(page.fg_color, page.bg_color)));
     page.cursor_row = page.view_bottom;
 }
 
@@ -123,14 +141,13 @@
     }
 }
 
-// Acts on a control code. True when it broke the line in a way that makes the final break of
-// the string unnecessary (only a tab that ran into the right edge).
+// Acts on a control code other than a line break (print_string makes those itself, a run at a
+// time). True when it broke the line in a way that makes the final break of the string
+// unnecessary (only a tab that ran into the right edge).
 bool act(ScreenImage& page, uint8_t code, bool last_code, int32_t line_break) {
     switch (code) {
         case 7: bell_pause(); return false;
         case 9: return tab(page, last_code, line_break);
-        case 10:
-        case 13: next_line_on(page); return false;
         case 11:
             page.cursor_col = 1;
             page.cursor_row = page.view_top;
@@ -168,6 +185,15 @@
     while (i < length) {
         const uint8_t code = s.data[i];
         if (acts(code, active_controls)) {
+            if (breaks_line(code)) {
+                // Nothing runs between consecutive breaks, so they are made as one. A run that
+                // ends the string takes the final break along.
+                const int64_t breaks = line_break_run(s.data + i, length - i);
+                i += static_cast<int32_t>(breaks);
+                broke = line_break && i == length;
+                next_line_on(*page, broke ? breaks + 1 : breaks);
+                continue;
+            }
             ++i;
             broke = act(*page, code, i == length, line_break);
             // A pause serves the statement check, whose traps may print, switch pages or fail.
